When a loyalty reply is a SOAP fault, the fault code keeps whichever namespace prefix the server used, so the same standard code can arrive as soap:Client from one server and s:Client from another. Report it with the soap prefix when its prefix is the Fault element's own or is declared for SOAP on the faultcode element, so callers can compare codes reliably. Other codes should stay as sent.

The fault branch of leerRespuesta recognises the element by its resolved namespace, comparing namespaceUri with kSoap, so a reply whose Fault is written with any prefix gets in. The faultcode inside it does not get the same treatment: codigoFalla is the raw result of readElementText. In SOAP 1.1 that text is a qualified name, so its prefix only means something together with the namespace declarations in force. QXmlStreamReader resolves prefixes for element names but not for text, which is why the server's choice of prefix leaks into the value.

Take a fault written as s:Fault, with s bound to the SOAP namespace, whose faultcode is s:Client. At present codigoFalla is "s:Client"; with the new lines it becomes "soap:Client". The stand-in service already sends soap:Client and soap:Server, so soap is the natural prefix to settle on, and a code that arrives with it on a soap:Fault reads the same as before. A faultcode that declares a for some other namespace and holds a:Limite stays "a:Limite", because that code belongs to the server and not to SOAP.

Cutting off everything up to the colon would be shorter, but it would make a server's own a:Client look like the standard Client and would also change the value for replies that already use soap. Tracking every declaration from the envelope down would be the complete answer, but it needs state carried through all the reading steps. The Fault element gives most of that for free: its prefix is known to be bound to SOAP once the namespace check has passed. I keep that prefix before the loop moves the reader on. The remaining common form is a faultcode that declares its own prefix, so I also look at the declarations on that element, and they take precedence over the inherited prefix, as XML scoping requires.

The order of reading matters. The declarations belong to the start tag, so they have to be taken before readElementText advances to the end tag. A code without a colon, or with nothing before it, is returned as it came, which also covers a Fault in the default namespace with its empty prefix. Qualified names may have white space around them, so I trim before splitting; a recognised SOAP code comes back trimmed, while any other code keeps its text exactly. Element text that fails to read still leaves the error on the reader, so the helper does not need a failure result of its own.

Tests should pin down s:Client under s:Fault giving "soap:Client", a prefix declared for SOAP on faultcode itself giving the same, and a:Limite staying untouched. One more case is worth having: a faultcode that rebinds s to another namespace under s:Fault must keep "s:Client", since that shows the local declaration wins. The existing round trip with soap:Server should pass unchanged.

@@ -38,6 +38,29 @@
         xml.skipCurrentElement();
     }
     return false;
+}
+
+// The text of the current faultcode element. It is a qualified name, so a code of the SOAP namespace
+// is given with the prefix soap whatever prefix the server chose; any other code is given as it came.
+// `prefijoFalla` is the prefix of the enclosing Fault element, which is bound to the SOAP namespace.
+QString leerCodigoFalla(QXmlStreamReader& xml, const QString& prefijoFalla) {
+    // Taken before the text is read, since reading it leaves the start tag that declares them.
+    const QXmlStreamNamespaceDeclarations declaradas = xml.namespaceDeclarations();
+    const QString codigo = xml.readElementText();
+    const QString nombre = codigo.trimmed();
+    const auto dosPuntos = nombre.indexOf(u':');
+    if (dosPuntos <= 0)
+        return codigo;
+    const QString prefijo = nombre.left(dosPuntos);
+    bool esSoap = prefijo == prefijoFalla;
+    // A declaration on the faultcode element itself wins over the one inherited from the Fault.
+    for (const QXmlStreamNamespaceDeclaration& declarada : declaradas) {
+        if (declarada.prefix() == prefijo)
+            esSoap = declarada.namespaceUri() == kSoap;
+    }
+    if (!esSoap)
+        return codigo;
+    return QStringLiteral("soap") + nombre.mid(dosPuntos);
 }
 
 // The text of the child element `nombre` of the current element; none when it has no such child.
@@ -109,11 +132,13 @@
     // was.
     if (lector.namespaceUri() == kSoap && lector.name() == u"Fault") {
         Respuesta falla{true, QString(), QString()};
+        // Kept now, because the reader leaves the Fault's start tag in the loop.
+        const QString prefijoFalla = lector.prefix().toString();
         // Reads the fault's children up to its end tag; unknown children are skipped, and missing
         // ones stay empty.
         while (lector.readNextStartElement()) {
             if (lector.name() == u"faultcode")
-                falla.codigoFalla = lector.readElementText();
+                falla.codigoFalla = leerCodigoFalla(lector, prefijoFalla);
             else if (lector.name() == u"faultstring")
                 falla.texto = lector.readElementText();
             else
